The tests for a team escape disposed mid-race do not check that its signal names become free or that the event reports completion. A name left declared would block the next escape. Cover both, including that a second disposal reports no further completion.

The visible end of the existing mid-race disposal test checks that neither driver's vehicle is still pinned. That says something about the cars, but nothing about the signals the escape declares or about the event's completion. Those matter beyond the disposed event: Signal::Declare raises the argument error for a name that is still declared, so one leftover name would make the next escape fail. Event also promises to raise Completed once when it is disposed while its flow runs, because the step that runs the event goes on from there.

I prefer a separate case to more checks in the existing test, so that a failure names the broken promise directly. The new case starts a race with both drivers and first asserts that TeamEscape.AllBusted and Entrants.Countdown are declared. Without that, a null result from Signal::Find after the disposal could simply mean that the race never began. I leave Entrants.Loading out of this first check, because it may not have to stay declared once loading is over. It does belong in the check after the disposal.

No frame runs between Dispose and the checks, so a name that only a later step gives back counts as a failure. For completion I use the fixture's WatchCompletion, which sets a flag from a Completed handler. I attach it after the assertions on the held names, so that an early exit leaves no handler pointing at a dead local. Dispose is documented as idempotent, so I reset the flag, dispose again and expect it to stay false.

As an example, suppose Entrants.Countdown stayed declared after Dispose. The visible check on pinned vehicles would still pass, since it only reads the cars. In the new case Signal::Find returns a non-null signal and the failure message names Entrants.Countdown. With correct behaviour, all three lookups give null and the flag is true after the first Dispose and false after the second. The comment at the top of the file describes its coverage and stops at the finish states, so I extend it to mention disposal during the race.

@@ -1,6 +1,7 @@
 // Team escapes over the reference host: the flow that owns "TeamEscape.AllBusted" and runs
 // the set-up, the entrants' team-escape graphs and the tear-down, and the entrant graphs
-// from loading through the start into the race and out through its finish states.
+// from loading through the start into the race and out through its finish states; also what
+// an escape gives back when its event is disposed while it runs.
 
 #include "activities/components/ComponentFixture.h"
 #include "activities/flows/TeamEscapeFlow.h"
@@ -418,6 +419,27 @@
     EXPECT_FALSE(World().services.police.pursuitActive);
     EXPECT_TRUE(Peer(player).behaviors.empty());
     for (const auto& driver : {player, rival}) EXPECT_FALSE(static_cast<const gchost::HostVehicle*>(Peer(driver).vehicle)->pinned);
+}
+
+// A disposed escape has to free its names as one that ran to its end does, or the next escape
+// could not declare them; and whoever runs the event waits for its completion.
+TEST_F(TeamEscapeTest, AnEscapeDisposedWhileItRunsFreesItsSignalNamesAndCompletesOnce) {
+    MakeEscape();
+    JoinBoth();
+    RunToTheStart();
+    // Without these the null results below could come from a race that never began.
+    for (const char* name : {kAllBusted, "Entrants.Countdown"})
+        ASSERT_NE(Signal::Find(std::string(name)), nullptr) << name << " is held during the race";
+    bool completed = false;
+    WatchCompletion(*event, completed);
+    // No frame follows, so the names must be free by the time Dispose returns.
+    event->Dispose();
+    for (const char* name : {kAllBusted, "Entrants.Countdown", "Entrants.Loading"})
+        EXPECT_EQ(Signal::Find(std::string(name)), nullptr) << name;
+    EXPECT_TRUE(completed) << "the step that runs the event can go on";
+    completed = false;
+    event->Dispose();
+    EXPECT_FALSE(completed) << "a second disposal completes nothing again";
 }
 
 /// The engine's naming of a tracker marker, with the event disposed inside the first one.
